When PublicKey::parse gets an nsec, or either key parser gets a note, nevent, naddr or nprofile, the error usually just counts characters, so users cannot tell they pasted the wrong kind of Nostr text. The message should say which of these kinds was given and what was expected, whatever the text's length. An npub passed as a secret key should also get its existing message at any length. The accepted inputs stay the same.

SecretKey::parse already recognises one common mix-up: a text that begins with npub1 gets a message that says it is a public key. PublicKey::parse has no counterpart. After its npub1 test it looks at the length, and anything that is not 64 characters long gets an error that states the expected forms and the number of characters received. The other NIP-19 forms fall through in the same way in both parsers, although their prefix already says what they are.

A well-formed nsec is 63 characters long. Given to PublicKey::parse today, it yields "invalid public key: expected 64 hex characters or npub1..., got 63 characters", which reads as if one character were missing. With the change it yields "invalid public key: got a secret key (nsec), expected npub1... or 64 hex characters". A 63-character note given to SecretKey::parse changes from the same kind of count to "invalid secret key: got an event id (note), expected nsec1... or 64 hex characters".

I could copy the npub1 branch once per prefix into each parser, but that would be a long run of nearly equal messages that could drift apart. A single prefix table in the anonymous namespace, nip19_kind, gives both parsers the same wording, and the present npub message comes out of it character for character. The table can hold npub1 and nsec1 together, because each parser hands its own prefix to from_npub or from_nsec before it asks for the kind. The lookup returns a fixed description and never a piece of the input, which matters because the input may be a secret. I also don't decode the text: the prefix is enough for a hint, and a damaged nevent is still recognisably an nevent.

The position of the check matters. The present npub1 test in SecretKey::parse comes after the 64-character test, so an npub with one stray character at the end goes to from_hex and is judged as hex. The forms that carry relay hints vary in length and, when cut short, can also happen to be 64 characters long. I therefore ask for the kind before the length test in both parsers. This cannot catch a valid hex key, because every prefix in the table begins with n, which is not a hex digit. The prefix comparison ignores ASCII case, as the present tests do, so an upper-case NSEC1 text is named too. SecretKey::parse takes its text exactly as given, so a blank before npub1 still means that the kind is not named.

Tests should pin the full message for an nsec given to PublicKey::parse and for a note given to SecretKey::parse, and check that the npub message is unchanged. One case should use a 64-character text with a known prefix, since that is where the order of the checks shows. Another should confirm that a text with an unknown prefix still gets the count. Callers that use from_hex, from_npub or from_nsec directly do not go through this check, so their results do not move.

@@ -29,6 +29,26 @@
   return s;
 }
 
+// What a NIP-19 text is, by its prefix in either case; empty when it has none
+// of these. Names the kind only: the text itself may be a secret.
+std::string_view nip19_kind(std::string_view text) {
+  struct Kind {
+    std::string_view prefix;
+    std::string_view name;
+  };
+  static constexpr Kind kinds[] = {
+      {"npub1", "a public key (npub)"},
+      {"nsec1", "a secret key (nsec)"},
+      {"note1", "an event id (note)"},
+      {"nevent1", "an event reference (nevent)"},
+      {"naddr1", "an event address (naddr)"},
+      {"nprofile1", "a profile (nprofile)"},
+  };
+  for (const Kind& kind : kinds)
+    if (ascii::istarts_with(text, kind.prefix)) return kind.name;
+  return {};
+}
+
 // Secret-key texts must not be echoed back, not even one character of them.
 KeyError secret_text_error(const enc::EncodingError& e, std::string_view form) {
   using K = enc::EncodingErrorKind;
@@ -92,6 +112,10 @@
   text = trim_ascii(text);
   if (text.empty()) return std::unexpected(KeyError{"invalid public key: empty"});
   if (ascii::istarts_with(text, "npub1")) return from_npub(text);
+  // Before the length: no hex key begins with one of these prefixes.
+  if (const auto kind = nip19_kind(text); !kind.empty())
+    return std::unexpected(
+        KeyError{"invalid public key: got " + std::string(kind) + ", expected npub1... or 64 hex characters"});
   if (text.size() == 64) return from_hex(text);
   return std::unexpected(KeyError{"invalid public key: expected 64 hex characters or npub1..., got " +
                                   std::to_string(text.size()) + " characters"});
@@ -145,10 +169,10 @@
   // Taken exactly as given: a key with a blank around it is a wrong key.
   if (text.empty()) return std::unexpected(KeyError{"invalid secret key: empty"});
   if (ascii::istarts_with(text, "nsec1")) return from_nsec(text);
+  if (const auto kind = nip19_kind(text); !kind.empty())
+    return std::unexpected(
+        KeyError{"invalid secret key: got " + std::string(kind) + ", expected nsec1... or 64 hex characters"});
   if (text.size() == 64) return from_hex(text);
-  if (ascii::istarts_with(text, "npub1"))
-    return std::unexpected(
-        KeyError{"invalid secret key: got a public key (npub), expected nsec1... or 64 hex characters"});
   return std::unexpected(KeyError{"invalid secret key: expected 64 hex characters or nsec1..., got " +
                                   std::to_string(text.size()) + " characters"});
 }
